When a data file is compared with the controller and the file has damaged lines, the refusal names only one of them. Whoever mends the file by hand has to fix that line, compare again and learn of the next one. The refusal should list the damaged lines together, one entry per line of the file with the first fault found there, in file order. Ten entries are enough for a message; beyond that, say how many more damaged lines there are. A file with a single damaged line, a wrong header or no section is refused with the same text as today.

The checking read of a comparison goes through readOnto, which hands ReadDataFile an error handler. That handler puts the text of the error into fault and returns true. By the reader's contract, true stops the reading and false skips the failed step. So the reading ends at the first damaged line, and fault holds that one text. The comment in the handler says that each error overwrites the one before, but with true as the answer there is no second error to do so. The information about later lines is never gathered, and that is the cause of the one-at-a-time refusals.

The reader already offers what is needed: if the handler returns false, it goes on and reports the next failed step. I therefore collect the texts in a QStringList and answer false. The alternative is to keep stopping and to restart the reading behind the damaged line, but that would need knowledge of the file's layout that belongs in the reader. Reading on is harmless here, because the image being filled is only a scratch image when faults turn up. A non-empty refusal makes CompareRun return before the image is used for anything.

One line can fail more than once, since a failed step may be a single field. A parameter line with three fields that are not numbers could report "Type mismatch (line 11)" three times, which would crowd out other lines. I keep the line number of the previous error and add a text only when the number changes, so the first fault stands for its line. The starting value is -1 and not 0, because 0 is the default of the error's line member. An error that somehow arrived with that default must still make the file fail, and with -1 it does.

A badly damaged file could fail on dozens of lines, and the refusal probably ends up in a message box, so the list needs a limit. I take ten entries, followed by a line that counts the rest. Stopping the reading at the tenth entry would be slightly cheaper, but then the operator could not tell whether one more line is damaged or fifty, and that decides whether mending by hand is worthwhile. I word the last line as "Further damaged lines: " and a number, so that it also reads properly when the number is 1.

Take a file in which line 11 and line 40 each hold a field that is not a number. Today the refusal is the text for error 13 with "Type mismatch (line 11)", and line 40 only comes up on the next attempt. With the new handler the refusal has two lines, the same text for line 11 and then the matching one for line 40. For a file with thirteen damaged lines, today's refusal names the first. The new one lists ten and ends with "Further damaged lines: 3".

The other refusals keep their order and their texts. A file that is no data file, or one for the other model, is still answered before the collected faults are looked at. The answer for a file without any section still applies only when no fault was found, so the condition now tests the list for being empty. With one damaged line, the joined list is exactly the single text that is returned now, and with none it is an empty string, which CompareRun takes as a pass.

readOnto keeps its signature and its QString result, so its calls need no change. The later read onto a copy of the controller's image uses the same bytes, which have passed by then, so the handler has nothing to collect there. FileMenu receives the refusal through the same pointer as before; it may now contain line breaks, but the planned-write problems are already joined with line breaks into the same string. The opening comment of the file should mention the list.

Tests should pin down two damaged lines giving two entries in file order, and two bad fields on one line giving one entry. At the limit, ten damaged lines should give ten entries without a closing count, and eleven should end with a count of 1. A single damaged line should give the same text as today, and in all of these cases no register should be read from the controller. It still has to be checked that one damaged line does not make the reader report later, healthy lines as well, for instance after a section header whose value line is missing.

@@ -1,7 +1,8 @@
 /*
  * Compares a data file with the controller in two phases. The file is read and checked as a
  * download would check it, and only a file that passes leads to an upload of every model axis
- * through a TransferRun. The upload becomes a controller image the same way TakeUpload builds one.
+ * through a TransferRun. A file with damaged lines is refused with a list of them, so that they
+ * can be mended in one go. The upload becomes a controller image the same way TakeUpload builds one.
  * The file is then read again onto a copy of that image, so settings the file omits match the
  * controller, and CompareImages lists what differs.
  */
@@ -35,26 +36,44 @@
     return image;
 }
 
-// Reads the bytes onto the image; empty when they read whole, else why not.
+// The most damaged lines a refusal lists, so that a message box can hold them.
+constexpr int kMaxFaultsListed = 10;
+
+// The refusal of a file with damaged lines: the first faults, one per line, then the number of
+// those left out. Empty when there are no faults.
+QString faultsText(const QStringList& faults) {
+    if (faults.size() <= kMaxFaultsListed) return faults.join(QLatin1Char('\n'));
+    QStringList listed = faults.mid(0, kMaxFaultsListed);
+    listed.append(
+        QStringLiteral("Further damaged lines: %1").arg(faults.size() - kMaxFaultsListed));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// Reads the bytes onto the image; empty when they read whole, else why not: a wrong header, the
+// damaged lines, or no section at all.
 QString readOnto(const QByteArray& bytes, const QString& model, DataFileImage& image,
                  DataFileSections* sections) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QString fault;
+    QStringList faults;
+    int lastFaultLine = -1;
     const DataFileReadResult result =
         ReadDataFile(buffer, image, {model, DefaultChoiceItemCounts()}, [&](const auto& error) {
-            // Each reported error overwrites fault, so only the text of the last one is returned.
-            fault = RunTimeErrorText({error.errorNumber, error.describedWithLine()});
-            return true;
+            // Several fields of one line can fail; the first fault stands for the line.
+            if (error.line != lastFaultLine)
+                faults.append(RunTimeErrorText({error.errorNumber, error.describedWithLine()}));
+            lastFaultLine = error.line;
+            // The failed step is skipped, so the reading goes on to the next damaged line.
+            return false;
         });
     // A wrong header is refused before any row fault is considered.
     if (result.header == DataFileHeaderCheck::NotDataFile) return LoadMessage(kFileReadError);
     if (result.header == DataFileHeaderCheck::OtherModel) return LoadMessage(kOtherModel);
     *sections = result.sections;
     // A file that reads without fault but holds no section is refused too.
-    if (fault.isEmpty() && !result.sections.any()) return NothingToDownloadText();
-    return fault;
+    if (faults.isEmpty() && !result.sections.any()) return NothingToDownloadText();
+    return faultsText(faults);
 }
 
 }  // namespace
